The store benchmark times `applyChanges` only on `ChangePacket` objects already built in memory. The server does something else: it gets a packet as JSON, reads it into a `FlatChangePacket` and applies that. No figure covers that path, so a slowdown in it would go unnoticed.

Please measure it for insertions and modifications on both SQLite and PostgreSQL, and for ticker-order insertions on SQLite. The insertions should be set against each database's own bulk path in the same rounds. Reading the JSON should also be timed alone. The present figures and their labels should stay in the output.

Every figure labelled `applyChanges` today comes from a loop of the form `for (const auto& p : inserts) store->applyChanges(p)`, where `p` is a `ChangePacket` made before the clock starts. That selects the overload taking rows of variants. The server takes another road: `IQuoteStore` declares a second `applyChanges` for a `FlatChangePacket`, described there as the packet read off the wire, which the stores apply without a copy of its rows.

So the benchmark measures an entry point that differs from the one an import uses. The two can drift apart unseen. If a store stopped overriding the flat overload, the default would copy each packet into a `ChangePacket` first, and nothing printed now would move. The cost of reading the JSON is missing from the figures as well.

The measurement needs the packets in a second form. I keep both forms together in one `Workload`: the `ChangePacket` vector as it is now, and one JSON text per packet written by `writeChangePacket`. The texts derive from the same packets, so the in-memory path, the JSON path and the database's own path all get identical rows. With 200000 rows that is 200 packets and 200 texts, written before any timing.

One detail of the texts matters. `FlatChangePacket::read` takes the string in place only when its spare capacity covers the parser's padding, and copies it otherwise. A freshly written string may or may not have that room, so the figure could depend on how the writer happened to grow its buffer. I reserve 256 bytes beyond each text, well above the padding, and every read then goes the same way.

The timed work for the JSON path is a read followed by `applyChanges(packet, kNoImport)` for each text, with one `FlatChangePacket` serving the whole run. Its header says that the buffers are kept for the next packet, so building a new object per text would charge allocations that the class is designed to avoid. Passing `kNoImport` matches what the one-argument overload does for a `ChangePacket`, so neither form counts its packets in a history row.

`bestOfPair` takes exactly two contenders, and its reason for existing is that both meet the same machine load. Timing the JSON path in a separate loop afterwards would be simpler, but its ratio to the direct path would then compare different moments. I therefore generalise the function to a list of contenders run in turn within each round. The result is one `Times` per contender, in the order of the list, with wall and CPU minima still kept separately.

The CPU figure needs care in that loop. `lastCpuSeconds` is overwritten by every call of `seconds()`, so it has to be read directly after the run it belongs to and before the next contender starts. The present code does this twice by hand, and the general loop does it once per contender in the same order.

The JSON path gets a store of its own: `wire.db` beside `store.db` for SQLite, and a third table for PostgreSQL. Sharing one store would leave only the last contender's rows for the check on `rowCount()`, so one of the two paths would go unchecked. With separate stores, both are counted after the insertions, and both still hold the rows that the modifications need.

The SQLite preparation for a store has to close the session before its file is deleted, then create the schema and open again. Four contenders need that sequence now, two in key order and two in ticker order, so it becomes one local function that takes the session and the path. For PostgreSQL the preparation stays a `TRUNCATE`, now also of the third table, and that table has to be dropped at the end together with its `_history` companion.

Ticker order is worth having for JSON too. `applyChanges` promises to apply changes of different keys in key order, and a flat packet probably gets there by its own code, because its values are laid out differently. The ticker-order texts are made inside `benchSqlite` before its rounds begin, so writing them is not timed either.

Reading alone belongs to neither engine, so I time it once, before both, and print it under the label `JSON` for insertions and for modifications. A modification carries the old row and the new one, so its text holds twice the values, and one figure could not stand for both kinds. The run also sums `size()` over the packets and checks the sum against the row count, which confirms that the reader returned every change.

Take the smallest useful run, 1000 rows. Today it makes one insertion packet, and the printed rates cover the prepared `INSERT` and the in-memory `applyChanges`. Afterwards the same packet also exists as one text, the reader must report 1000 changes for it, and both stores must count 1000 rows. For the percentages, 0.4 s direct against 0.5 s in memory prints 80 % now and later, and if the JSON path took 0.8 s its own line would print 50 %.

The present labels and the arithmetic behind them stay. What does change is the setting: a third contender now runs between the rounds of the first two, and the in-memory modifications alternate with those from JSON instead of running back to back. The whole run also takes longer, and needs more memory for the texts and more disk or database space for the extra store. I accept that, since figures that are to be compared should come from the same rounds.

This is a measuring program, so its own checks take the place of a test: the change count after reading and the row count of each store. A run with 1000 rows and 0 stored rows for the clearing should pass them quickly on SQLite. With `IMQ_PG_URL` set, it should also be confirmed that no `bench_wire_` table is left behind.

@@ -2,6 +2,10 @@
 // 1000-row change packets, against each database's own bulk path in the same run (SQLite: one
 // prepared INSERT in 1000-row transactions; PostgreSQL: COPY of 1000 rows). PostgreSQL runs
 // when IMQ_PG_URL is set. Prints rows per second; takes the best of a few rounds.
+//
+// The packets go to the store in two forms: as ChangePackets already in memory, and as the JSON
+// text that the server gets off the wire, read into a FlatChangePacket and applied from there.
+// Reading that text is also timed alone, without a store.
 //
 // Then the clearing on a store of several years (5 years of 9M rows by default): the latest
 // stored date (GetDtMax), deleteFrom of the last day, and of a day after the last (nothing to
@@ -21,26 +25,32 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "apps/server/store/quotestore.h"
 #include "bench/syntheticrows.h"
+#include "dataset/flatchangepacket.h"
+#include "dataset/packetcodec.h"
 
 namespace {
 
 using imq::dataset::ChangePacket;
+using imq::dataset::FlatChangePacket;
 using imq::dataset::PacketChange;
 using imq::dataset::PacketRow;
 
-// Builds change packets in memory and times them through the store's applyChanges and through the
-// database's own bulk path, then times reading the latest date and deleting by date on a larger
-// store. main makes the packets once and passes them to benchSqlite and benchPostgres; the
-// clearing functions fill their own tables with a single SQL statement and share benchClearing.
+// Builds change packets in memory and as JSON and times both through the store's applyChanges, and
+// the rows through the database's own bulk path, then times reading the latest date and deleting
+// by date on a larger store. main makes the packets once and passes them to benchReading,
+// benchSqlite and benchPostgres; the clearing functions fill their own tables with a single SQL
+// statement and share benchClearing.
 // All timing goes through seconds(), which also leaves the CPU time in lastCpuSeconds for the
-// caller to read before the next call. The two contenders for insertion run in alternating rounds,
+// caller to read before the next call. The contenders for insertion run in alternating rounds,
 // each after an untimed step that empties its table.
 constexpr int kPacketRows = 1000;
 constexpr int kRounds = 5;
@@ -90,6 +100,24 @@
   return packets;
 }
 
+// Room left free behind each JSON text, well above simdjson's padding: the reader takes a text in
+// place when the string's spare capacity covers that padding, and copies it first when not.
+constexpr std::size_t kSpareCapacity = 256;
+
+// The same packets in both forms: in memory, and as the JSON text of the wire, one text a packet.
+struct Workload {
+  explicit Workload(std::vector<ChangePacket> made) : packets(std::move(made)) {
+    texts.reserve(packets.size());
+    for (const auto& packet : packets) {
+      std::string json = imq::dataset::writeChangePacket(packet);
+      json.reserve(json.size() + kSpareCapacity);
+      texts.push_back(std::move(json));
+    }
+  }
+  std::vector<ChangePacket> packets;
+  std::vector<std::string> texts;
+};
+
 // Returns a reference into the packet's own value, not a copy, so its data() stays valid as long
 // as the packet does; the SQLite binding relies on that. A value of another type makes std::get
 // throw.
@@ -127,24 +155,27 @@
 
 // Wall and CPU minima are kept apart, so the two figures of one contender may come from different
 // rounds.
-struct Pair {
-  double first = 1e300, second = 1e300;
-  double firstCpu = 1e300, secondCpu = 1e300;
+struct Times {
+  double wall = 1e300, cpu = 1e300;
 };
 
-// Two contenders in alternating rounds, so that both meet the same machine load.
-Pair bestOfPair(const std::function<void()>& prepareFirst, const std::function<void()>& first,
-                const std::function<void()>& prepareSecond, const std::function<void()>& second) {
-  Pair fastest;
+// One way to do the work; prepare() runs untimed before each run().
+struct Contender {
+  std::function<void()> prepare, run;
+};
+
+// All contenders in alternating rounds, so that they meet the same machine load. The times come
+// in the order of the contenders.
+std::vector<Times> bestInTurns(const std::vector<Contender>& contenders) {
+  std::vector<Times> fastest(contenders.size());
   for (int r = 0; r < kRounds; ++r) {
-    prepareFirst();
-    fastest.first = std::min(fastest.first, seconds(first));
-    // Must follow directly on the seconds() call it belongs to, as the second contender's call
-    // overwrites the value.
-    fastest.firstCpu = std::min(fastest.firstCpu, lastCpuSeconds);
-    prepareSecond();
-    fastest.second = std::min(fastest.second, seconds(second));
-    fastest.secondCpu = std::min(fastest.secondCpu, lastCpuSeconds);
+    for (std::size_t c = 0; c < contenders.size(); ++c) {
+      contenders[c].prepare();
+      fastest[c].wall = std::min(fastest[c].wall, seconds(contenders[c].run));
+      // Must follow directly on the seconds() call it belongs to, as the next contender's call
+      // overwrites the value.
+      fastest[c].cpu = std::min(fastest[c].cpu, lastCpuSeconds);
+    }
   }
   return fastest;
 }
@@ -152,6 +183,20 @@
 // 200000 rows in 0.5 s print as 400000 rows/s.
 void report(const char* engine, const char* what, int rows, double seconds) {
   std::printf("%-10s %-46s %9.0f rows/s  (%.3f s)\n", engine, what, rows / seconds, seconds);
+}
+
+// A ratio of speeds is the inverse ratio of times, so direct stands on top: 0.4 s direct against
+// 0.5 s in the store gives 80 %.
+void reportShare(const char* engine, const char* what, const Times& direct, const Times& store) {
+  std::printf("%-10s %-46s %9.0f %%\n", engine, what, 100 * direct.wall / store.wall);
+}
+
+// The percentage divides direct by store, but the seconds in brackets come the other way round:
+// the store's first, then the direct path's.
+void reportCpuShare(const char* engine, const char* what, const Times& direct,
+                    const Times& store) {
+  std::printf("%-10s %-46s %9.0f %%  (CPU %.3f s / %.3f s)\n", engine, what,
+              100 * direct.cpu / store.cpu, store.cpu, direct.cpu);
 }
 
 // Ends the process at once, without unwinding, so the handler in main does not see these failures.
@@ -198,13 +243,42 @@
   sqlite3_close(db);
 }
 
-void benchSqlite(int rows, const std::vector<ChangePacket>& inserts,
-                 const std::vector<ChangePacket>& modifies) {
+void applyPackets(imq::store::IQuoteStore& store, const std::vector<ChangePacket>& packets) {
+  for (const auto& packet : packets) store.applyChanges(packet);
+}
+
+// The server's path: each text is read and then applied. One FlatChangePacket serves all texts,
+// since it keeps its buffers from one to the next.
+void applyTexts(imq::store::IQuoteStore& store, const std::vector<std::string>& texts) {
+  FlatChangePacket packet;
+  for (const auto& json : texts) {
+    packet.read(json);
+    store.applyChanges(packet, imq::store::kNoImport);
+  }
+}
+
+// Reading the JSON alone: the part of the server's path that comes before any database.
+void benchReading(const char* what, int rows, const std::vector<std::string>& texts) {
+  FlatChangePacket packet;
+  std::size_t changes = 0;
+  const double read = best([&] { changes = 0; },
+                           [&] {
+                             for (const auto& json : texts) {
+                               packet.read(json);
+                               changes += packet.size();
+                             }
+                           });
+  check(changes == static_cast<std::size_t>(rows), "reading the JSON packets");
+  report("JSON", what, rows, read);
+}
+
+void benchSqlite(int rows, const Workload& inserts, const Workload& modifies) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("imq-store-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string storePath = (folder / "store.db").string();
   const std::string directPath = (folder / "direct.db").string();
+  const std::string wirePath = (folder / "wire.db").string();
   // The -wal and -shm files must go along with the database, or a new file of the same name would
   // meet the log of the old one. The store opened for its schema is a temporary and closes at the
   // end of its statement.
@@ -213,62 +287,59 @@
     imq::store::openQuoteStore(path);  // the schema
   };
 
-  // Lives outside the rounds, so that the store filled by the last one is still open for the row
-  // count, the modifications and the read.
-  std::unique_ptr<imq::store::IQuoteStore> store;
-  const Pair times =
-      bestOfPair([&] { fresh(directPath); }, [&] { sqliteDirect(directPath, inserts); },
-                 [&] {
-                   // Close the store before its file is deleted; only then can the new one open a
-                   // new file under the same path.
-                   store.reset();
-                   fresh(storePath);
-                   store = imq::store::openQuoteStore(storePath);
-                 },
-                 [&] {
-                   for (const auto& p : inserts) store->applyChanges(p);
-                 });
-  const double direct = times.first, viaStore = times.second;
+  // Closes the store before its file is deleted; only then can the new one open a new file under
+  // the same path.
+  auto reopen = [&](std::unique_ptr<imq::store::IQuoteStore>& session, const std::string& path) {
+    session.reset();
+    fresh(path);
+    session = imq::store::openQuoteStore(path);
+  };
+
+  // They live outside the rounds, so that the stores filled by the last one are still open for the
+  // row counts, the modifications and the read. The packets from JSON have a store of their own.
+  std::unique_ptr<imq::store::IQuoteStore> store, wireStore;
+  const std::vector<Times> inserted = bestInTurns({
+      {[&] { fresh(directPath); }, [&] { sqliteDirect(directPath, inserts.packets); }},
+      {[&] { reopen(store, storePath); }, [&] { applyPackets(*store, inserts.packets); }},
+      {[&] { reopen(wireStore, wirePath); }, [&] { applyTexts(*wireStore, inserts.texts); }},
+  });
+  const Times direct = inserted[0], viaStore = inserted[1], viaJson = inserted[2];
   check(store->rowCount() == rows, "row count");
+  check(wireStore->rowCount() == rows, "row count from JSON");
   // Nothing is prepared between rounds: the same modifications are applied to the same rows each
   // time, so the number of rows stays as it was.
-  const double modify = best([] {},
-                             [&] {
-                               for (const auto& p : modifies) store->applyChanges(p);
-                             });
+  const std::vector<Times> modified = bestInTurns({
+      {[] {}, [&] { applyPackets(*store, modifies.packets); }},
+      {[] {}, [&] { applyTexts(*wireStore, modifies.texts); }},
+  });
   std::string packet;
   // The empty date sorts before every stored one, so the packet holds the whole table.
   const double read = best([] {}, [&] { packet = store->dataPacketFrom("", "", ""); });
   // Rows out of key order: as they come (the database's own path), and sorted by applyChanges.
-  const auto byTicker = tickerOrderPackets(rows);
-  // Starts again from empty files, replacing the store used above; the modified rows are gone from
-  // here on.
-  const Pair tickerOrder =
-      bestOfPair([&] { fresh(directPath); }, [&] { sqliteDirect(directPath, byTicker); },
-                 [&] {
-                   store.reset();
-                   fresh(storePath);
-                   store = imq::store::openQuoteStore(storePath);
-                 },
-                 [&] {
-                   for (const auto& p : byTicker) store->applyChanges(p);
-                 });
-
-  report("SQLite", "prepared INSERT, 1000-row transactions", rows, direct);
-  report("SQLite", "applyChanges, 1000 insertions a packet", rows, viaStore);
-  // A ratio of speeds is the inverse ratio of times, so direct stands on top: 0.4 s direct against
-  // 0.5 s in the store gives 80 %.
-  std::printf("%-10s %-46s %9.0f %%\n", "SQLite", "applyChanges / direct", 100 * direct / viaStore);
-  // The percentage divides direct by store, but the seconds in brackets come the other way round:
-  // the store's first, then the direct path's.
-  std::printf("%-10s %-46s %9.0f %%  (CPU %.3f s / %.3f s)\n", "SQLite",
-              "applyChanges / direct, in CPU time", 100 * times.firstCpu / times.secondCpu,
-              times.secondCpu, times.firstCpu);
-  report("SQLite", "applyChanges, 1000 modifications a packet", rows, modify);
+  const Workload byTicker(tickerOrderPackets(rows));
+  // Starts again from empty files, replacing the stores used above; the modified rows are gone
+  // from here on.
+  const std::vector<Times> tickerOrder = bestInTurns({
+      {[&] { fresh(directPath); }, [&] { sqliteDirect(directPath, byTicker.packets); }},
+      {[&] { reopen(store, storePath); }, [&] { applyPackets(*store, byTicker.packets); }},
+      {[&] { reopen(wireStore, wirePath); }, [&] { applyTexts(*wireStore, byTicker.texts); }},
+  });
+
+  report("SQLite", "prepared INSERT, 1000-row transactions", rows, direct.wall);
+  report("SQLite", "applyChanges, 1000 insertions a packet", rows, viaStore.wall);
+  reportShare("SQLite", "applyChanges / direct", direct, viaStore);
+  reportCpuShare("SQLite", "applyChanges / direct, in CPU time", direct, viaStore);
+  report("SQLite", "applyChanges from JSON, 1000 insertions", rows, viaJson.wall);
+  reportShare("SQLite", "applyChanges from JSON / direct", direct, viaJson);
+  reportCpuShare("SQLite", "applyChanges from JSON / direct, in CPU time", direct, viaJson);
+  report("SQLite", "applyChanges, 1000 modifications a packet", rows, modified[0].wall);
+  report("SQLite", "applyChanges from JSON, 1000 modifications", rows, modified[1].wall);
   report("SQLite", "dataPacketFrom, all rows", rows, read);
-  report("SQLite", "prepared INSERT, rows in ticker order", rows, tickerOrder.first);
-  report("SQLite", "applyChanges, rows in ticker order (sorted)", rows, tickerOrder.second);
+  report("SQLite", "prepared INSERT, rows in ticker order", rows, tickerOrder[0].wall);
+  report("SQLite", "applyChanges, rows in ticker order (sorted)", rows, tickerOrder[1].wall);
+  report("SQLite", "applyChanges from JSON, rows in ticker order", rows, tickerOrder[2].wall);
   store.reset();
+  wireStore.reset();
   std::filesystem::remove_all(folder);
 }
 
@@ -346,52 +417,60 @@
   if (oneCopy) endCopy(conn);
 }
 
-void benchPostgres(const std::string& url, int rows, const std::vector<ChangePacket>& inserts,
-                   const std::vector<ChangePacket>& modifies) {
+void benchPostgres(const std::string& url, int rows, const Workload& inserts,
+                   const Workload& modifies) {
   // The process id in the names keeps two runs on the same database from sharing tables.
   const std::string suffix = std::to_string(::getpid());
   const std::string storeTable = "bench_store_" + suffix, directTable = "bench_copy_" + suffix;
+  const std::string wireTable = "bench_wire_" + suffix;
   PGconn* conn = PQconnectdb(url.c_str());
   check(PQstatus(conn) == CONNECTION_OK, "connecting to IMQ_PG_URL");
   PQsetNoticeProcessor(
       conn, [](void*, const char*) {}, nullptr);
   auto store = imq::store::openQuoteStore(url, storeTable);
+  auto wireStore = imq::store::openQuoteStore(url, wireTable);
   imq::store::openQuoteStore(url, directTable);  // the same schema
 
-  // Tables are emptied by TRUNCATE between rounds, not dropped, so the store stays open
+  // Tables are emptied by TRUNCATE between rounds, not dropped, so the stores stay open
   // throughout.
-  const Pair times = bestOfPair([&] { pgExec(conn, "TRUNCATE " + directTable); },
-                                [&] { pgDirect(conn, directTable, inserts); },
-                                [&] { pgExec(conn, "TRUNCATE " + storeTable); },
-                                [&] {
-                                  for (const auto& p : inserts) store->applyChanges(p);
-                                });
-  const double direct = times.first, viaStore = times.second;
+  const std::vector<Times> inserted = bestInTurns({
+      {[&] { pgExec(conn, "TRUNCATE " + directTable); },
+       [&] { pgDirect(conn, directTable, inserts.packets); }},
+      {[&] { pgExec(conn, "TRUNCATE " + storeTable); },
+       [&] { applyPackets(*store, inserts.packets); }},
+      {[&] { pgExec(conn, "TRUNCATE " + wireTable); },
+       [&] { applyTexts(*wireStore, inserts.texts); }},
+  });
+  const Times direct = inserted[0], viaStore = inserted[1], viaJson = inserted[2];
   check(store->rowCount() == rows, "row count");
-  // Run apart from the alternating pair, as a reference for what the commit after every packet
-  // costs.
+  check(wireStore->rowCount() == rows, "row count from JSON");
+  // Run apart from the alternating contenders, as a reference for what the commit after every
+  // packet costs.
   const double oneCopy = best([&] { pgExec(conn, "TRUNCATE " + directTable); },
-                              [&] { pgDirect(conn, directTable, inserts, true); });
-  const double modify = best([] {},
-                             [&] {
-                               for (const auto& p : modifies) store->applyChanges(p);
-                             });
+                              [&] { pgDirect(conn, directTable, inserts.packets, true); });
+  const std::vector<Times> modified = bestInTurns({
+      {[] {}, [&] { applyPackets(*store, modifies.packets); }},
+      {[] {}, [&] { applyTexts(*wireStore, modifies.texts); }},
+  });
   std::string packet;
   const double read = best([] {}, [&] { packet = store->dataPacketFrom("", "", ""); });
 
-  report("PostgreSQL", "COPY, 1000 rows a transaction", rows, direct);
+  report("PostgreSQL", "COPY, 1000 rows a transaction", rows, direct.wall);
   report("PostgreSQL", "COPY, all rows in one transaction", rows, oneCopy);
-  report("PostgreSQL", "applyChanges, 1000 insertions a packet", rows, viaStore);
-  std::printf("%-10s %-46s %9.0f %%\n", "PostgreSQL", "applyChanges / direct",
-              100 * direct / viaStore);
-  report("PostgreSQL", "applyChanges, 1000 modifications a packet", rows, modify);
+  report("PostgreSQL", "applyChanges, 1000 insertions a packet", rows, viaStore.wall);
+  reportShare("PostgreSQL", "applyChanges / direct", direct, viaStore);
+  report("PostgreSQL", "applyChanges from JSON, 1000 insertions", rows, viaJson.wall);
+  reportShare("PostgreSQL", "applyChanges from JSON / direct", direct, viaJson);
+  report("PostgreSQL", "applyChanges, 1000 modifications a packet", rows, modified[0].wall);
   // Both times are for the same number of rows, so the ratio of rates is insert time over modify
   // time: 1.0 s against 2.0 s gives 0.50.
   std::printf("%-10s %-46s %9.2f  (goal >= 0.5)\n", "PostgreSQL", "modify rate / insert rate",
-              viaStore / modify);
+              viaStore.wall / modified[0].wall);
+  report("PostgreSQL", "applyChanges from JSON, 1000 modifications", rows, modified[1].wall);
   report("PostgreSQL", "dataPacketFrom, all rows", rows, read);
   store.reset();
-  for (const auto& table : {storeTable, directTable})
+  wireStore.reset();
+  for (const auto& table : {storeTable, directTable, wireTable})
     pgExec(conn, "DROP TABLE " + table + ", " + table + "_history");
   PQfinish(conn);
 }
@@ -558,14 +637,16 @@
     return 2;
   }
   // Built once, outside every measurement, and passed on by const reference, so both engines get
-  // exactly the same packets.
-  const auto inserts = insertPackets(rows);
-  const auto modifies = modifyPackets(rows);
+  // exactly the same packets, in memory and as JSON.
+  const Workload inserts(insertPackets(rows));
+  const Workload modifies(modifyPackets(rows));
   std::printf("%d rows in key order, %d-row packets, best of %d rounds\n", rows, kPacketRows,
               kRounds);
   try {
     const char* url = std::getenv("IMQ_PG_URL");
     const bool postgres = url && *url;
+    benchReading("FlatChangePacket::read, insertions", rows, inserts.texts);
+    benchReading("FlatChangePacket::read, modifications", rows, modifies.texts);
     benchSqlite(rows, inserts, modifies);
     if (postgres)
       benchPostgres(url, rows, inserts, modifies);
